The lost-connection cloud test stops as soon as the interrupted operation is sent again after the new sign-in. It should also show that the resumed upload or load completes successfully, because an exchange that stalls after the retry would leave the player's screen dimmed.

The test currently signs in again, runs frames until `Calls(call)` rises by one, and checks that the repeated operation is "uploadInfo" for a save or "data" for a load. Its last check is that `toasts` is still empty, so the retried operation never gets an answer from the host. A bridge that sends the retry but then ignores its result, or never moves on to the rest of the upload, passes this test.

I want the test to play the host's side to the end in both passes of the loop. The save pass needs the wait for a new call twice: once for the repeated date record and once for the game data behind it. `FramesUntilCalled` in `BridgeEnv` doesn't fit, because it stops as soon as the total is above zero, and the call has already been made before the connection is lost. I therefore move the existing loop, with its limit of 300 frames and its count check, into a fixture helper that takes its own starting count. Copying the loop would also work, but the limit and its explanation would then exist twice.

In the save pass, the present lines end with "uploadInfo" sent again and no toast. With the new lines, result 1 for that record must bring out one more `SaveGoogle` call, this time for "data", and a second result 1 must give "Save Success!". In the load pass, the repeated request for "data" is answered with "2;3;4;37;1234;0;1;", so `g_Coin` must become 1234 and the toast must be "Load Success!".

The check that `toasts` is empty stays ahead of the answers, since a message at that point would be premature. After them, both passes expect exactly one toast, an empty queue and `cloudBusy` cleared. I use the helper for the second save instead of a single `Frame()`, because this test is about completion and shouldn't depend on how soon the bridge sends the next entry. The helper still fails if no call arrives within its limit.

@@ -99,6 +99,13 @@
     // empty or overlong answer can be given as it is.
     void Load(int result, const std::string& text) {
         Native_SendLoadResult(result, text.data(), static_cast<int>(text.size()));
+    }
+    // Runs frames until the host sees `call` once more. It need not go out in the very next frame,
+    // and the limit keeps a missing call from hanging the test.
+    void FramesUntilCalledAgain(const std::string& call) {
+        const int before = Calls(call);
+        for (int i = 0; i < 300 && Calls(call) == before; ++i) Frame();
+        EXPECT_EQ(Calls(call), before + 1);
     }
     // The save file as the next start would read it.
     void ReadBackSave() {
@@ -400,17 +407,26 @@
         nick = 0;
         EXPECT_EQ(jni->queueState[0], CJniCtrl::OP_WAITING);
         const char* call = saving ? "SaveGoogle ([B[B)I" : "LoadGoogle ([B)V";
-        const int before = Calls(call);
-        // The retry need not go out in the very next frame. The loop stops at the first new call,
-        // and its limit keeps a missing retry from hanging the test.
-        for (int i = 0; i < 300 && Calls(call) == before; ++i) Frame();
-        EXPECT_EQ(Calls(call), before + 1);
+        FramesUntilCalledAgain(call);
         if (saving) {
             EXPECT_EQ(saves.back().name, "uploadInfo") << "the same operation again";
         } else {
             EXPECT_EQ(loads.back(), "data");
         }
         EXPECT_TRUE(toasts.empty());
+        // The resumed exchange must also reach its end, the upload with its second record.
+        if (saving) {
+            Native_SendSaveResult(1);
+            FramesUntilCalledAgain(call);
+            EXPECT_EQ(saves.back().name, "data");
+            Native_SendSaveResult(1);
+        } else {
+            Load(1, "2;3;4;37;1234;0;1;");
+            EXPECT_EQ(g_Coin, 1234);
+        }
+        EXPECT_EQ(toasts, std::vector<std::string>{saving ? "Save Success!" : "Load Success!"});
+        EXPECT_EQ(jni->queueCount, 0);
+        EXPECT_FALSE(jni->cloudBusy);
     }
 }
 
